A list box with more items than fit in its client area does not follow its own selection. The navigation keys, LB_SETCURSEL and a successful LB_SELECTSTRING in a single-selection box can all put the current item on a row outside the view, and the box does not scroll to it. Deleting items can leave the first visible row past the end of the list, and LB_SETTOPINDEX does not repaint. The current item should scroll into view in these cases, the top index should stay on an existing item after a deletion (0 when the list is empty), and a changed top index should repaint.

The list box keeps two positions, `current` and `top`, and the code that moves the first pays no attention to the second. At the end of `OnKey`, `target` becomes the caret in a multiple-selection box or goes to `UserSelect` in a single-selection one, and nothing there compares it with the visible range. LB_SETCURSEL and LB_SELECTSTRING likewise assign `s->current`, invalidate the window and return. The repaint therefore shows the same rows as before, even when the new current item is not one of them.

A 100-pixel client area with 13-pixel rows holds 7 whole rows, according to the division in `VisibleRows`. With 20 items and `top` at 0, LB_SETCURSEL with 15 sets `current` to 15 and leaves `top` at 0, so the selected row lies far below the client area. With the fix, `top` becomes 15 - 7 + 1 = 9, and item 15 is the last whole row. A later LB_SETCURSEL with 2 finds the index above `top` and moves `top` to 2.

Deletion has the opposite problem. LB_DELETESTRING adjusts `current` but leaves `top` alone. Suppose 14 items remain, `top` is 13, and one item is deleted. Now 13 items are left, the last index is 12, and `top` still says 13. The box then probably draws no rows at all, although it holds 13 items, and a caller asking for the top index gets an index that no item has. With the fix, `top` goes to 13 - 7 = 6, so the last seven items fill the view.

LB_SETTOPINDEX has a smaller fault of the same kind. It stores a valid index and returns 0 without invalidating anything, so the window keeps its old picture until something else causes a repaint. Every new write to `top` needs that repaint as well, so I want one small function that assigns `top` and invalidates when the value really changes. LB_SETTOPINDEX can use it directly. Setting the same index again then costs no repaint, and the return value stays 0.

For the scrolling itself I choose the smallest movement that makes the row wholly visible. A row above `top` becomes the first row, a row at or beyond `top` plus the number of visible rows becomes the last whole one, and a row already inside that range moves nothing. Always placing the current item at the top would be simpler, but each press of the Down key would then shift the whole list, even while the next item is already in view. `VisibleRows` never returns less than 1, so in a client area shorter than one row the target simply becomes the top row.

In `OnKey` the order matters. `UserSelect` can notify the parent, and the parent may well change the list or even destroy the box while it handles that notification. If I scroll afterwards, `target` can be stale and `s` may no longer be safe to use. I therefore scroll before either branch runs, while `target` is still a valid index into the list that `OnKey` has just measured. This also covers End pressed when the last item is already current but has been scrolled away: the selection does not change, yet the item comes back into view.

Multiple-selection boxes need the same treatment, because their navigation keys move the caret, and a caret outside the view is just as hard to follow. Those keys must still neither change the selection nor notify. The existing comment also promises that they do not repaint, and that stops being true when the box scrolls, so the comment has to say that only the scroll repaints. I leave the rest of that branch as it is.

For deletion I considered clamping `top` on every removal so that the last page is always full. That would override a caller who has deliberately used LB_SETTOPINDEX to put a late item at the top, since that message accepts any valid index. I correct `top` only when it no longer names an item. An emptied list ends at 0, because the item count minus the visible rows is negative there and `std::max` raises it to 0.

Invalid input keeps its present results. LB_SETCURSEL with -1 still clears the selection and returns LB_ERR, and the scrolling function ignores an index that is not valid, so `top` stays where it is. LB_SELECTSTRING reaches the scroll only when it has found an item in a single-selection box, which is the condition under which it already moves `current`. The visible difference for callers is that LB_GETTOPINDEX can answer a new value after these messages and keys, and that item rectangles, which probably depend on `top`, shift with it.

A test should use a box with a known client height and more items than fit. It should check the top index after LB_SETCURSEL to a row below the view, to one above it and to one already inside it, and after -1. Pressing Down past the last whole row should raise the top index by one, in both single and multiple boxes, with no LBN_SELCHANGE in the multiple one. Deleting items until `top` falls off the end should give the start of the last page, and deleting them all should give 0.

@@ -67,6 +67,38 @@
     // Whole rows fitting in the client height, never below 1; e.g. 100 pixels at 13 per row gives
     // 7.
     return std::max(1, static_cast<int>(client.bottom / static_cast<LONG>(s->itemHeight)));
+}
+
+// Makes `top` the first visible row and repaints, unless it is that row already.
+void SetTop(HWND hwnd, ListBoxState* s, int top) {
+    if (top == s->top) {
+        return;
+    }
+    s->top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to make the row of `index` wholly visible; an invalid index scrolls
+// nothing.
+void ScrollIntoView(HWND hwnd, ListBoxState* s, int index) {
+    if (!s->items.valid(index)) {
+        return;
+    }
+    const int rows = VisibleRows(hwnd, s);
+    if (index < s->top) {
+        SetTop(hwnd, s, index);
+    } else if (index >= s->top + rows) {
+        // The row becomes the last whole one; e.g. index 15 with 7 visible rows gives top 9.
+        SetTop(hwnd, s, index - rows + 1);
+    }
+}
+
+// After items are removed, `top` may lie past the end of the list. In that case the last page of
+// items is shown; an empty list has its top at 0.
+void KeepTopValid(HWND hwnd, ListBoxState* s) {
+    if (!s->items.valid(s->top)) {
+        SetTop(hwnd, s, std::max(0, s->items.count() - VisibleRows(hwnd, s)));
+    }
 }
 
 void OnKey(HWND hwnd, ListBoxState* s, UINT vk) {
@@ -95,8 +127,11 @@
         return;
     default: return;
     }
+    // Scrolling comes before the selection change, because the parent may alter the list while it
+    // handles the notification.
+    ScrollIntoView(hwnd, s, target);
     // In multiple-selection boxes the navigation keys move only the caret, without changing
-    // selection, repainting or notifying.
+    // selection or notifying; only the scrolling above repaints.
     if (IsMultiple(hwnd)) {
         s->current = target;
         return;
@@ -170,6 +205,7 @@
         } else if (s->current > index) {
             --s->current;
         }
+        KeepTopValid(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         // Returns the count of items left.
         return s->items.count();
@@ -190,6 +226,8 @@
             return LB_ERR;
         }
         s->current = s->items.valid(index) ? index : -1;
+        // Clearing the selection leaves the scroll position alone.
+        ScrollIntoView(hwnd, s, index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return s->items.valid(index) ? index : LB_ERR;
     }
@@ -265,6 +303,7 @@
         // LBN_SELCHANGE.
         if (found >= 0 && msg == LB_SELECTSTRING && !IsMultiple(hwnd)) {
             s->current = found;
+            ScrollIntoView(hwnd, s, found);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return found >= 0 ? found : LB_ERR;
@@ -274,7 +313,7 @@
         if (!s->items.valid(static_cast<int>(wParam))) {
             return LB_ERR;
         }
-        s->top = static_cast<int>(wParam);
+        SetTop(hwnd, s, static_cast<int>(wParam));
         return 0;
     case LB_GETITEMHEIGHT: return s->itemHeight;
     // The height comes from the low word of lParam and is at least 1, so later divisions by
